The three main-window tests of output switching each start devsim and show its first device with the same opening lines. The two tests whose switch succeeds also spell out the siren's expected state by hand, as escaped devsim text followed by separate checks of the program's own data. The copies already differ: the test of clicks ignored during a switch never looks at the device control. Please have the common start and the siren's expected state written once, with the control checked in that test too. Keep every existing check, and keep devsim ending before the window is torn down.

Each test of OutputSwitchWindow opens with the same three statements: it constructs a DevsimProcess, takes sim.device(1), and calls showDevice to get the control's index. None of the three tests varies these statements, so they are fixture work that happens to sit in the test bodies. A reader has to get past them before reaching what makes each test different, such as the http-delay fault or the 404.

The second repetition matters more. The siren's state after a successful switch is written as a full escaped JSON text, then as a check of gDevices[1].Saidas[1].Valor, and in one test also as a check of record(index).Outputs.at(0).Value. SwitchReachesTheDeviceAndItsAnswerShowsOnTheControl does this twice, once for on and once for off. ClickWhileTheDevicesSwitchIsUnderWayIsIgnored does it again but leaves the control out. Nothing in that test explains the omission, so it looks like an accident of copying.

I move the start into the fixture. SetUp starts devsim and shows its first device, and the control's index becomes a member that showDevice fills in. The tests can then use sim and index directly. deviceOutput no longer needs the process as a parameter, because the fixture owns it, and for the same reason it stops being static.

The lifetime of devsim needs care. Today sim is a local variable, so it is constructed after SetUp has run and destroyed before TearDown begins. A plain member would be constructed before SetUp and would outlive TearDown, so the window would be torn down with the simulator still running. That is probably harmless, but a refactoring has no reason to change it. I therefore hold the process in a std::optional, fill it after CanvasTest::SetUp, and reset it as the first step of TearDown. This keeps the present order and costs one standard header.

A devsim that does not start still fails the test. The DevsimProcess constructor throws std::runtime_error in that case, and the exception now leaves SetUp instead of the test body. GoogleTest reports it as a failure, skips the body and still calls TearDown. The optional is then empty, and resetting an empty optional does nothing.

For the siren I add one helper, expectSiren, which takes the expected state and checks the device, the list and the control in the order the first test uses. With true it expects {"row":1,"name":"Siren","state":"on","locked":false} from devsim, then 1 in the list and 1 on the control. With false it expects the same text with "off", then 0 and 0. These are the values the first test writes out by hand now, so its two rounds of checks keep their meaning. The comment on why devsim itself is asked moves to the helper, where it applies to each call.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test. The first test calls it twice, so the line alone would not tell which switch went wrong. I put a SCOPED_TRACE inside that says whether the siren was expected on or off. As the first test expects on and then off, that message identifies the call.

The test of ignored clicks gains a check through the helper. Suppose the answer set Valor to 1 but the control went on showing 0. Under the present lines that test passes, because it reads only devsim and the list. Under the new lines the check of Outputs.at(0).Value fails with 0 against 1. With the program as it stands the new check should hold, because the first test already expects the control to show 1 after the same kind of answer. The fan's two checks stay written out, since they are what would reveal a third request that got through.

I considered using the helper in FailedSwitchChangesNothing as well, and decided against it. That test checks the list and the control but does not ask devsim for the siren's state. The helper would add a claim about what the simulator does with a request it answers with 404, which the test does not make today. Its two checks therefore stay as they are, and only its opening lines and the fault command change. A helper with a switch to leave the device out would save one line and make every call harder to read.

What the tests have to pin down stays in their bodies: the click and its centre, the three calls made during the delay, and the failure that must end the switch. The first test still needs the device's MAC for its check that a switch is under way, and it now takes it from sim->device(1). The check on the fan in that test, Saidas[2].Valor equal to 1 after the first answer, also remains, because the helper deals with the siren alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -215,15 +216,19 @@
     void SetUp() override {
         CanvasTest::SetUp();
         gstrMacEmComutacao.clear();
-    }
+        sim.emplace();
+        showDevice(sim->device(1));
+    }
+    // devsim is started after the base fixture is set up and ended before it is torn down.
     void TearDown() override {
+        sim.reset();
         CanvasTest::TearDown();
         gstrMacEmComutacao.clear();
     }
 
     // The simulated device with its outputs as the walk leaves them (devsim's first device:
-    // "Siren" off, "Fan" on), shown by its control.
-    std::int16_t showDevice(const devsim::testing::DevsimDevice& d) {
+    // "Siren" off, "Fan" on), shown by its control, whose index is kept in `index`.
+    void showDevice(const devsim::testing::DevsimDevice& d) {
         start();
         addDevice({.ip = d.address, .mac = d.mac, .model = 10, .name = "Sim", .port = d.httpPort});
         form.CarregarDispositivosNaMascara();
@@ -234,17 +239,16 @@
             output.Nome = name;
             output.Valor = state;
         }
-        const std::int16_t index = indexOf(d.mac);
+        index = indexOf(d.mac);
         form.CarregarComponente_Halcyr(index, static_cast<std::int16_t>(position), d.mac);
-        return index;
     }
 
     // The state of an output of devsim's first device, as devsim shows it.
-    static std::string deviceOutput(devsim::testing::DevsimProcess& sim, int row) {
+    std::string deviceOutput(int row) {
         // The search for the row starts at "outputs", so a row with the same number in an earlier
         // part of the text is not taken. If the row is not found, the whole text is returned, and
         // the failed comparison then prints what devsim said.
-        const std::string shown = sim.command("show 1");
+        const std::string shown = sim->command("show 1");
         const std::size_t at = shown.find("{\"row\":" + std::to_string(row) + ",", shown.find("\"outputs\""));
         return at == std::string::npos ? shown : shown.substr(at, shown.find('}', at) - at + 1);
     }
@@ -261,12 +265,23 @@
         }
         return gstrMacEmComutacao.empty();
     }
+
+    // Checks the siren's state at the device, in the program's list and on the control. Read from
+    // devsim itself, the first proves that the request reached the device and that not just the
+    // program's own list changed.
+    void expectSiren(bool on) {
+        SCOPED_TRACE(on ? "siren expected on" : "siren expected off");
+        EXPECT_EQ(deviceOutput(1), std::string("{\"row\":1,\"name\":\"Siren\",\"state\":\"") + (on ? "on" : "off") +
+                                       "\",\"locked\":false}");
+        EXPECT_EQ(gDevices[1].Saidas[1].Valor, on ? 1 : 0);
+        EXPECT_EQ(record(index).Outputs.at(0).Value, on ? 1 : 0);
+    }
+
+    std::optional<devsim::testing::DevsimProcess> sim;
+    std::int16_t index = -1;  // the control that shows devsim's first device
 };
 
 TEST_F(OutputSwitchWindow, SwitchReachesTheDeviceAndItsAnswerShowsOnTheControl) {
-    devsim::testing::DevsimProcess sim;
-    const auto& d = sim.device(1);
-    const std::int16_t index = showDevice(d);
     // The click asks for the opposite of the shown state, so the control must show off for it to
     // switch the siren on.
     ASSERT_EQ(record(index).Outputs.at(0).Value, 0);
@@ -278,51 +293,38 @@
     platform::display::click(device(index).hWnd(), {(icon.left + icon.width / 2) / 15, (icon.top + icon.height / 2) / 15});
     // The switch is under way, or already answered: the HTTP client delivers on the loop's next
     // turn, which the click's own pumping may reach once devsim has answered.
-    EXPECT_TRUE(gstrMacEmComutacao == d.mac || gDevices[1].Saidas[1].Valor == 1) << "the click started no switch";
+    EXPECT_TRUE(gstrMacEmComutacao == sim->device(1).mac || gDevices[1].Saidas[1].Valor == 1)
+        << "the click started no switch";
     ASSERT_TRUE(waitForTheAnswer());
-
-    // Read from devsim itself, this proves that the request reached the device and that not just
-    // the program's own list changed.
-    EXPECT_EQ(deviceOutput(sim, 1), "{\"row\":1,\"name\":\"Siren\",\"state\":\"on\",\"locked\":false}");
-    EXPECT_EQ(gDevices[1].Saidas[1].Valor, 1);
+    expectSiren(true);
     EXPECT_EQ(gDevices[1].Saidas[2].Valor, 1);
-    EXPECT_EQ(record(index).Outputs.at(0).Value, 1);
 
     // Shown on now, so the next click switches it off again.
     form.EnviarPostAlteracaoEstadoSensor(index, 0);
     ASSERT_TRUE(waitForTheAnswer());
-    EXPECT_EQ(deviceOutput(sim, 1), "{\"row\":1,\"name\":\"Siren\",\"state\":\"off\",\"locked\":false}");
-    EXPECT_EQ(gDevices[1].Saidas[1].Valor, 0);
-    EXPECT_EQ(record(index).Outputs.at(0).Value, 0);
+    expectSiren(false);
 }
 
 // A second siren request that got through would go unnoticed, since the siren is still shown off
 // and it would ask for on again. The call for the fan, shown on, is the one that would leave a
 // visible trace.
 TEST_F(OutputSwitchWindow, ClickWhileTheDevicesSwitchIsUnderWayIsIgnored) {
-    devsim::testing::DevsimProcess sim;
-    const auto& d = sim.device(1);
-    const std::int16_t index = showDevice(d);
     // The delay holds the first answer back, so the switch is still under way when the next two
     // calls come.
-    sim.command("fault 1 http-delay ms=300");
+    sim->command("fault 1 http-delay ms=300");
 
     form.EnviarPostAlteracaoEstadoSensor(index, 0);
     form.EnviarPostAlteracaoEstadoSensor(index, 0);
     form.EnviarPostAlteracaoEstadoSensor(index, 1);  // would switch the fan off
     ASSERT_TRUE(waitForTheAnswer());
 
-    EXPECT_EQ(deviceOutput(sim, 1), "{\"row\":1,\"name\":\"Siren\",\"state\":\"on\",\"locked\":false}");
-    EXPECT_EQ(deviceOutput(sim, 2), "{\"row\":2,\"name\":\"Fan\",\"state\":\"on\",\"locked\":false}");
-    EXPECT_EQ(gDevices[1].Saidas[1].Valor, 1);
+    expectSiren(true);
+    EXPECT_EQ(deviceOutput(2), "{\"row\":2,\"name\":\"Fan\",\"state\":\"on\",\"locked\":false}");
     EXPECT_EQ(gDevices[1].Saidas[2].Valor, 1);
 }
 
 TEST_F(OutputSwitchWindow, FailedSwitchChangesNothing) {
-    devsim::testing::DevsimProcess sim;
-    const auto& d = sim.device(1);
-    const std::int16_t index = showDevice(d);
-    sim.command("fault 1 http-status code=404");
+    sim->command("fault 1 http-status code=404");
 
     form.EnviarPostAlteracaoEstadoSensor(index, 0);
     // A failure must end the switch too: if the pending MAC stayed set, this wait would run into
